The font tests promise that every tab caption is shown whole, but they only check that the tab lies inside the tab bar and the tab widget. A tab squeezed narrower than its caption, with the text cut short, still passes. The caption checks, with DejaVu alone and with the machine's fonts, should also fail when a tab is narrower than its caption, and say why.

The helper tabOutside compares two pairs of rectangles: the tab's against the bar's, and the tab's, mapped to the tab widget, against the widget's. If both contain it, the helper returns an empty string and the QCOMPARE passes. The caption's text is never looked at. That catches a row that runs off the edge, but it is not the only way to lose part of a caption. When a QTabBar has an elide mode other than Qt::ElideNone and is short of room, it makes its tabs narrower and shortens their texts. Every tab then lies neatly inside both rectangles while its caption ends in an ellipsis, which is just what a font that is too wide would cause.

Take a tab widget 400 wide, with a tab at x 200 that is 50 wide, inside the bar, and a caption that needs 72 pixels. Today the helper returns an empty string and the test passes. With the width compared as well, it returns "tab 50 wide, its caption 72 wide: Custom Chars" and the test fails with the reason. A tab of the same width at x 380 leaves the widget, and gives "tab at x 380 to 429, tab widget 400 wide" both before and after, because I keep the position check first and its message as it is.

I measure the caption with the bar's own fontMetrics(), so the result follows the font that the bar really uses in each test. I pass Qt::TextShowMnemonic to size(), as QTabBar does for its own size hint, so that an ampersand that only marks a shortcut takes no room. Checking elideMode() instead would tie the test to one setting and say nothing about what is on the screen. Comparing the bar's total sizeHint() with its width would show that something is short, but not which caption, and both callers ask about a single tab.

The comparison is a lower bound: a tab narrower than its text cannot show it whole, whatever the style does. I do not add the style's padding to the required width, because the window may use a style with its own tab metrics, and a guessed padding could fail a row that looks right. QTabBar normally makes a tab as wide as its text plus padding, so the window's captions should pass with both sets of fonts as long as nothing squeezes them. A tab exactly as wide as its caption passes too, since only a smaller width counts as a fault.

The helper now answers a wider question than whether a tab lies outside, so the old name would mislead. I call it captionFault and mend its comment. Both callers, the one that looks up a single caption and the loop over all tabs, have to use the new name, and their comparison with an empty QString stays. The function is a file-local helper of the test, so nothing else depends on it.

@@ -18,9 +18,9 @@
 // the case of the machine's own fonts removes it for its child.
 const char *const FontConfigVariable = "FONTCONFIG_FILE";
 
-// Empty when the caption's tab lies wholly inside the tab widget, else where it
-// lies.
-QString tabOutside(const QTabWidget *tabs, int index)
+// Empty when the caption's tab lies wholly inside the tab widget and is at
+// least as wide as the caption, else what is wrong with it.
+QString captionFault(const QTabWidget *tabs, int index)
 {
     const QTabBar *bar = tabs->tabBar();
     const QRect tab = bar->tabRect(index);
@@ -29,14 +29,26 @@
     const QRect inTabs(bar->mapTo(tabs, tab.topLeft()), tab.size());
     // A tab can be cut off by the edge of the bar or by that of the tab widget, so it must lie
     // inside both.
-    if (bar->rect().contains(tab) && tabs->rect().contains(inTabs))
-        return QString();
-    // right() is the last pixel inside the tab: one 50 wide that starts at x 10 is reported as 10
-    // to 59.
-    return QStringLiteral("tab at x %1 to %2, tab widget %3 wide")
-        .arg(inTabs.left())
-        .arg(inTabs.right())
-        .arg(tabs->width());
+    if (!bar->rect().contains(tab) || !tabs->rect().contains(inTabs)) {
+        // right() is the last pixel inside the tab: one 50 wide that starts at x 10 is reported as
+        // 10 to 59.
+        return QStringLiteral("tab at x %1 to %2, tab widget %3 wide")
+            .arg(inTabs.left())
+            .arg(inTabs.right())
+            .arg(tabs->width());
+    }
+    // A bar short of room may also squeeze its tabs and shorten their texts, which leaves every
+    // tab inside. The text is measured as QTabBar does it: an "&" that marks a shortcut takes no
+    // room.
+    const QString caption = bar->tabText(index);
+    const int captionWidth = bar->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (tab.width() < captionWidth) {
+        return QStringLiteral("tab %1 wide, its caption %2 wide: %3")
+            .arg(tab.width())
+            .arg(captionWidth)
+            .arg(caption);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +95,7 @@
             index = i;
     }
     QVERIFY(index >= 0);
-    QCOMPARE(tabOutside(tabs, index), QString());
+    QCOMPARE(captionFault(tabs, index), QString());
 }
 
 // Tests the size from both sides: the tab row fits at the size in use and no longer fits one pixel
@@ -141,7 +153,7 @@
         QCOMPARE(shown.pixelSize(), 11);
     }
     for (int i = 0; i < tabs->count(); ++i)
-        QCOMPARE(tabOutside(tabs, i), QString());
+        QCOMPARE(captionFault(tabs, i), QString());
 }
 
 QTEST_MAIN(TestFonts)
